The throughput figure of the OPTIONS benchmark mixes two things. The run's clock starts before the generators have connected their clients, so connection set-up lowers the reported rate and blurs the CPU cost per request. The run also says nothing about how long a request takes under that load. The requested seconds should cover only steady traffic, after all clients are connected and have been sending briefly, with rate and CPU taken over that span. Add a line with the median, p99, p99.9 and maximum round trip under load. The run may take correspondingly longer.

The throughput run fixes its end time in measureThroughput before any generator thread exists, and the comment there says so openly: the time spent connecting is part of the run. Each generate call then connects its share of clients one after another, and only afterwards enters the loop that reads replies. The total is nevertheless divided by the full number of seconds.

The size of the error depends on how long connecting takes, which is exactly what a throughput figure should not depend on. Take a 5 second run, suppose connecting takes 0.5 s, and suppose the server sustains 100000 replies a second after that. The present lines count about 450000 replies and print about 90000 requests/s. If connecting takes longer than the whole run, the condition Clock::now() < end is false at the first test and the result is 0 requests/s.

The CPU figures have the same flaw. The first getrusage and threadCpuSeconds readings come before the threads start, and the second ones come after they are joined. The loop thread's work of accepting the clients is therefore charged to the OPTIONS requests in the "us CPU per request" figure, and the process figure also contains the connect calls and the closing of the sockets.

The second gap is that the run reports only a rate and CPU figures. Each connection has exactly one request outstanding, so the average round trip could be estimated from the rate and the client count, but the tail could not. A server that answers most clients quickly and leaves a few waiting looks the same as one that treats them evenly, and an event loop shared by all connections is where that difference matters.

For the window, I let the generators connect first and then wait at a common point, StartLine. The measuring thread waits there until every generator has arrived, and only then chooses the window. The simpler choice of one end time per generator, taken after its own connects, would give each thread a different span, so no single CPU interval would match the summed count. A shared window keeps the rate and both CPU figures on the same seconds.

I also place 200 ms between opening the start line and the beginning of the window. At that moment every generator sends one request on each of its connections in a burst, and the first replies sit in their sockets until the thread has finished sending. Those round trips describe the start of the run, not its steady state. With the warm-up, the same example counts 500000 replies in 5 s and prints 100000 requests/s, however long the connecting took.

A reply is counted when it is read inside the window, that is, not before window.begin and before window.end. The request may have been sent during the warm-up, which is fine because its round trip is still a steady one. The present loop tests the time only between calls of epoll_wait, so a last batch of up to 256 events can be counted after the end. Testing each reply's own time removes that excess as well.

Timing a round trip needs only one time point per connection, because there is never a second request in flight. I read the clock once after recv and use that value both as the end of one trip and as the start of the next. A second reading before send would be slightly purer, but it would double the clock calls in the generator's hot path. The price is that the next trip includes the few steps between the two calls, which probably amount to well under a microsecond.

These times are measured from the client's side, so they include the time a reply waits while the generator thread handles other connections. Too few generator threads will therefore show up as longer round trips. I think that is acceptable if a comment says it, since the number of threads is printed on the line above and can be raised.

Storing every time in a vector, as measureLatency does, does not suit this run. At 100000 replies a second, an hour gives 360 million values, which is about 2.9 GB of doubles, and each reallocation would stall the generator in the middle of the measurement. A histogram has a fixed size. With 64 steps per power of two, a slot is never wider than 1/64 of the times in it, about 1.6 percent, which is finer than I would trust such a figure between two runs anyway.

The slot arithmetic deserves a worked example. Times below 128 ns have a slot each. For 100000 ns, shifting right by 10 gives 97, the first value below 128, so the slot is 10 * 64 + 97 = 737. Going back, slot 737 ends at 98 * 1024 - 1 = 100351 ns, and a percentile that falls there prints as 100.4 us. The largest 64-bit value needs a shift of 57 and lands in slot 3775, so 59 * 64 = 3776 slots cover everything. The maximum is kept exactly, and no percentile is reported above it.

Each generator fills a histogram of its own and hands it over when it ends, and the measuring thread merges them after the joins. This keeps the reason the present code gives for its local count, namely that the threads should not contend on every reply. The number of entries is also the number of answers, so the shared atomic has no purpose any more and its header can go.

A few cases need care. With more threads than clients, some generators have a share of 0; they still have to arrive at the start line, or the measuring thread would wait forever, and they do because arriving does not depend on the share. If no reply falls inside the window, the cost per request stays guarded against division by zero and the new line says none. A request still unanswered at the end of the window does not appear in the round trips, so a server that hangs shows up as a low rate rather than as a long maximum. A failed connect or a closed generator connection still ends the program as before.

The existing throughput line keeps its wording, so whatever reads it should still find its fields, but its values will probably rise a little against earlier runs, and the process CPU now covers only the window. A test should pin down the slot mapping: 127, 128 and 100000 ns must map to slots whose ends are 127, 129 and 100351 ns, and neighbouring slots must leave no gap. It should also check that merging two histograms gives the same percentiles as adding all their times to one, and that a run with 1 client on 4 threads finishes.

@@ -1,6 +1,7 @@
 // OPTIONS round trips against the server started through the host exports: the latency of one
-// client while many idle connections are open, and the throughput of many keep-alive clients
-// driven by a small epoll load generator on several threads. With options instead, connection
+// client while many idle connections are open, and the throughput and round-trip times of many
+// keep-alive clients driven by a small epoll load generator on several threads, taken over the given
+// seconds once all of them are connected and sending. With options instead, connection
 // bursts: --connect-cycles N has one client connect, get one OPTIONS answered and close, N times
 // in a row; --idle-connections N opens N connections one after another, each until its first
 // OPTIONS is answered, and keeps them (then measures the OPTIONS latency beside them).
@@ -17,13 +18,14 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,15 +103,121 @@
                 micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.back());
 }
 
+// Round-trip times of any number of requests in a fixed amount of memory: each time is counted in a
+// slot that is at most 1/64 as wide as the times in it. A list of all times would grow with the
+// length of the run, and its reallocations would disturb the measurement.
+class RoundTripHistogram {
+public:
+    void add(Clock::duration time) {
+        const auto nanos = uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+        ++slots_[slotOf(nanos)];
+        ++count_;
+        longest_ = std::max(longest_, nanos);
+    }
+
+    void merge(const RoundTripHistogram& other) {
+        for (size_t i = 0; i < kSlots; ++i) slots_[i] += other.slots_[i];
+        count_ += other.count_;
+        longest_ = std::max(longest_, other.longest_);
+    }
+
+    uint64_t count() const { return count_; }
+    double longestMicros() const { return double(longest_) / 1e3; }
+
+    // The time at that place of the sorted times, 500 being the median and 990 the p99. It is
+    // rounded up to the end of its slot, but never beyond the longest time, which is exact.
+    double microsAt(unsigned perMille) const {
+        if (count_ == 0) return 0;
+        const uint64_t rank = (count_ - 1) * perMille / 1000;
+        uint64_t passed = 0;
+        for (size_t i = 0; i < kSlots; ++i) {
+            passed += slots_[i];
+            if (passed > rank) return double(std::min(slotEnd(i), longest_)) / 1e3;
+        }
+        return longestMicros();
+    }
+
+private:
+    static constexpr uint64_t kSteps = 64;
+    // A 64-bit time needs a shift of at most 57, which makes 57 * 64 + 127 the last slot.
+    static constexpr size_t kSlots = 59 * kSteps;
+
+    // Times below 128 ns have a slot each; above, every doubling of the time is cut into 64 steps.
+    // 100000 ns shifted by 10 is 97, which gives slot 10 * 64 + 97 = 737.
+    static size_t slotOf(uint64_t nanos) {
+        unsigned shift = 0;
+        while ((nanos >> shift) >= 2 * kSteps) ++shift;
+        return size_t(shift * kSteps + (nanos >> shift));
+    }
+
+    // The longest time that slotOf puts into the slot: 100351 ns for slot 737.
+    static uint64_t slotEnd(size_t slot) {
+        if (slot < 2 * kSteps) return slot;
+        const uint64_t shift = slot / kSteps - 1;
+        return ((slot - shift * kSteps + 1) << shift) - 1;
+    }
+
+    std::vector<uint64_t> slots_ = std::vector<uint64_t>(kSlots);
+    uint64_t count_ = 0;
+    uint64_t longest_ = 0;
+};
+
 struct GeneratorConnection {
     int socket;
+    // When the outstanding request was sent; one time is enough, as there is never a second request.
+    Clock::time_point sent;
     // Bytes at the front of the buffer that do not make up a complete reply yet.
     size_t received;
     char buffer[1024];
 };
 
-// One generator thread: keeps every connection with exactly one request outstanding.
-void generate(uint16_t port, int connections, Clock::time_point end, std::atomic<uint64_t>& answered) {
+// The span in which replies are counted and CPU time is taken.
+struct Window {
+    Clock::time_point begin;
+    Clock::time_point end;
+};
+
+// Where the generators wait for each other once their clients are connected, so that connecting
+// takes nothing from the window.
+class StartLine {
+public:
+    explicit StartLine(int generators) : missing_(generators) {}
+
+    // For each generator, once: returns when all have arrived and the window is fixed.
+    Window arriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+        return window_;
+    }
+
+    // For the measuring thread: waits for the last generator, then lets all of them go.
+    Window openWhenAllArrived(Clock::duration warmUp, Clock::duration length) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return missing_ == 0; });
+        window_.begin = Clock::now() + warmUp;
+        window_.end = window_.begin + length;
+        open_ = true;
+        changed_.notify_all();
+        return window_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int missing_;
+    bool open_ = false;
+    Window window_;
+};
+
+void sendNext(GeneratorConnection& c, const std::string& request, Clock::time_point now) {
+    c.sent = now;
+    send(c.socket, request.data(), request.size(), 0);
+}
+
+// One generator thread: keeps every connection with exactly one request outstanding. result receives
+// the round trips that ended within the window.
+void generate(uint16_t port, int connections, StartLine& startLine, RoundTripHistogram& result) {
     int ep = epoll_create1(0);
     std::string request = optionsRequest(port);
     // Sized once and not changed afterwards: epoll keeps pointers to the elements, and a
@@ -122,15 +230,16 @@
         ev.events = EPOLLIN;
         ev.data.ptr = &c;
         epoll_ctl(ep, EPOLL_CTL_ADD, c.socket, &ev);
-        // The first request sets the connection going; from then on each reply triggers the next
-        // one.
-        send(c.socket, request.data(), request.size(), 0);
-    }
-    // Counted locally and added to the shared total once at the end, so the generator threads do
-    // not contend for one atomic on every reply.
-    uint64_t count = 0;
+    }
+    // A generator without any connection has to arrive too, since the others wait for it.
+    const Window window = startLine.arriveAndWait();
+    // The first requests set the connections going; from then on each reply triggers the next one.
+    for (auto& c : conns) sendNext(c, request, Clock::now());
+    // Filled locally and handed over once at the end, so the generator threads do not contend for
+    // the same memory on every reply.
+    RoundTripHistogram roundTrips;
     epoll_event events[256];
-    while (Clock::now() < end) {
+    while (Clock::now() < window.end) {
         // The 100 ms limit lets the loop look at the end time even when no replies arrive.
         int n = epoll_wait(ep, events, 256, 100);
         for (int i = 0; i < n; ++i) {
@@ -142,15 +251,20 @@
                 std::fprintf(stderr, "generator connection closed\n");
                 std::exit(1);
             }
+            // One reading ends this round trip and starts the next. A reply that waited while this
+            // thread served other connections counts that wait as well.
+            const auto now = Clock::now();
             c.received += size_t(got);
             std::string_view text(c.buffer, c.received);
             size_t endOfReply;
             // Takes off every complete reply and sends one request for each. If the buffer holds
-            // one and a half replies, one is counted and the half stays in text.
+            // one and a half replies, one is taken off and the half stays in text.
             while ((endOfReply = text.find("\r\n\r\n")) != std::string_view::npos) {
-                ++count;
+                // Replies of the warm-up, and those of the last batch read after the end, are
+                // answered with a new request but not counted.
+                if (now >= window.begin && now < window.end) roundTrips.add(now - c.sent);
                 text.remove_prefix(endOfReply + 4);
-                send(c.socket, request.data(), request.size(), 0);
+                sendNext(c, request, now);
             }
             // Moves the unfinished rest to the front, where the next read continues it. Source and
             // target can overlap, hence memmove.
@@ -158,7 +272,7 @@
             c.received = text.size();
         }
     }
-    answered += count;
+    result = std::move(roundTrips);
     for (auto& c : conns) close(c.socket);
     close(ep);
 }
@@ -185,45 +299,69 @@
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
-// Set in main right after the server starts and read by measureThroughput. If it is 0, there is no
-// such task and the loop's CPU comes out as 0.
+// Set in main right after the server starts and read by cpuSecondsNow. If it is 0, there is no such
+// task and the loop's CPU comes out as 0.
 int loopThreadId = 0;
 
+// User plus system time used so far. That of the whole process includes the generator threads as
+// well as the server.
+struct CpuSeconds {
+    double process;
+    double loop;
+};
+
+CpuSeconds cpuSecondsNow() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const double process = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return {process, threadCpuSeconds(loopThreadId)};
+}
+
+// Between the first requests and the window. All first requests leave in one burst, whose replies
+// wait until the generator has sent the rest; that is over by the time counting starts.
+constexpr std::chrono::milliseconds kWarmUp(200);
+
 void measureThroughput(uint16_t port, int clients, int seconds, int threads) {
-    std::atomic<uint64_t> answered{0};
-    // One end time for all generators, fixed before they start, so the time they spend connecting
-    // is part of the run.
-    auto end = Clock::now() + std::chrono::seconds(seconds);
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
-    double loopCpuBefore = threadCpuSeconds(loopThreadId);
+    StartLine startLine(threads);
+    // Sized once, as each generator keeps a reference to its element.
+    std::vector<RoundTripHistogram> results(threads);
     std::vector<std::thread> generators;
     for (int t = 0; t < threads; ++t) {
         // Spreads the remainder over the first threads: 10 clients on 4 threads become 3, 3, 2 and
         // 2.
         int share = clients / threads + (t < clients % threads ? 1 : 0);
-        generators.emplace_back(generate, port, share, end, std::ref(answered));
-    }
-    // Each generator adds its count just before it ends, so the total is complete only after all
-    // have been joined.
+        generators.emplace_back(generate, port, share, std::ref(startLine), std::ref(results[t]));
+    }
+    const Window window = startLine.openWhenAllArrived(kWarmUp, std::chrono::seconds(seconds));
+    // The CPU times are read at the two ends of the window, so they belong to the same requests as
+    // the count and hold neither the connecting nor the closing of the clients.
+    std::this_thread::sleep_until(window.begin);
+    const CpuSeconds before = cpuSecondsNow();
+    std::this_thread::sleep_until(window.end);
+    const CpuSeconds after = cpuSecondsNow();
+    // Each generator hands over its round trips just before it ends, so they are complete only
+    // after all have been joined.
     for (auto& g : generators) g.join();
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
-    // User plus system time of the whole process, which includes the generator threads as well as
-    // the server.
-    auto cpu = [](const rusage& r) {
-        return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
-               double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
-    };
-    double loopCpu = threadCpuSeconds(loopThreadId) - loopCpuBefore;
-    // Multiplying the rate by the seconds gives back the number of answers, which is how the cost
-    // per request below is formed: 2 s of loop CPU for 100000 answers is 20 us each.
-    double rate = double(answered.load()) / seconds;
+    RoundTripHistogram roundTrips;
+    for (const auto& result : results) roundTrips.merge(result);
+
+    const double answered = double(roundTrips.count());
+    const double loopCpu = after.loop - before.loop;
+    // 2 s of loop CPU for 100000 answers is 20 us each.
     std::printf(
         "OPTIONS throughput, %d keep-alive clients on %d generator threads: %.0f requests/s; "
         "loop thread busy %.0f%% (%.2f us CPU per request), process CPU %.1f s over %d s\n",
-        clients, threads, rate, 100.0 * loopCpu / seconds, rate > 0 ? loopCpu * 1e6 / (rate * seconds) : 0.0,
-        cpu(after) - cpu(before), seconds);
+        clients, threads, answered / seconds, 100.0 * loopCpu / seconds,
+        answered > 0 ? loopCpu * 1e6 / answered : 0.0, after.process - before.process, seconds);
+    if (roundTrips.count() == 0) {
+        std::printf("OPTIONS round trip under that load: none\n");
+        return;
+    }
+    std::printf(
+        "OPTIONS round trip under that load: median %.1f us, p99 %.1f us, p99.9 %.1f us, max %.1f us\n",
+        roundTrips.microsAt(500), roundTrips.microsAt(990), roundTrips.microsAt(999),
+        roundTrips.longestMicros());
 }
 
 uint16_t portOf(const char* url) {
